The single-copy tests leave part of a restart unchecked. A restart gives the guard up, and if the new copy does not start, this copy has to take it back; no test here covers that, nor the case where a new copy already holds it. Please cover both.

The existing cases also judge child processes unevenly: some check only the exit code, and one does not look at how the closed copy ended. Each refused or closed copy should have to end normally with code 0. A failed check must not leave this process with a changed XDG_RUNTIME_DIR or a held guard.

The single-copy tests run real processes against a guard that the test process can also hold itself. ReleasingTheGuardLetsANewCopyRun follows the good path of a restart: it acquires "ТЕК", sees a copy refused, releases the guard and sees a new copy run. The other half of a restart is missing. The platform layer offers ReacquireSingleInstance for a restart whose new copy did not start, and these tests never call it.

That gap matters because a mistake there is quiet. If taking the guard back failed, or reported success without locking anything, the surviving copy would go on working while a second copy of the same book could start beside it. The reverse mistake is just as bad: claiming the guard while the new copy already owns it. Both outcomes can be observed from outside with the tools this test already uses.

The second weakness is how the existing cases judge a child process. SecondStartEndsAtOnceAndLeavesTheFirstRunning checks both exitStatus and exitCode for both copies. The test with a book named on the command line checks only exitCode for the refused copy and for the two it closes. The release test checks exitCode for the refused copy, and for the started one it checks only that waitForFinished returns true.

Suppose the started copy in the release test answers terminate by ending with code 1. Under the present lines waitForFinished(10000) returns true and no line reads the code, so the copy's end passes as good. Once the same end goes through a shared check that compares exitCode with 0, it fails with 1 against 0. A crash is caught as well, because the shared check also compares exitStatus with QProcess::NormalExit, and Qt gives exitCode a meaning only for a normal exit.

The third weakness is the clean-up of the release test. It points XDG_RUNTIME_DIR at the runtime folder of its ProgramRun and puts the old value back in its last four lines. An ASSERT returns from the test body at once. If refused.waitForFinished fails, for instance, the variable keeps naming a folder that is removed with run, and this process still holds the guard, because ReleaseSingleInstance comes later. Later tests in the same process would then inherit both, and one failure could look like several.

A new test for taking the guard back needs the same environment switch, so copying those lines would double the problem. I prefer a small scope class, InRuntimeFolderOf, whose constructor saves and replaces the variable and whose destructor releases the guard and restores the variable. Releasing there is harmless when the guard is already given up, since ReleaseSingleInstance is documented as safe to call when it is not held. The class keeps the existing distinction between a variable that was not set, which is unset again, and one that had a value.

Declaration order matters with this class. The object has to come after run, so that it is destroyed first and this process leaves the folder before the folder is deleted. The QProcess objects come after it and are therefore destroyed before it. The destructor releases the guard before it restores the variable, so the release still happens in the environment in which the guard was taken.

For the child processes I want two helpers. ExpectRefused starts a copy, waits up to 10000 milliseconds for it to finish, and requires a normal exit with code 0. ExpectCloses calls terminate on a running copy and then makes the same three checks. They take the QProcess by reference, so the tests keep declaring their processes where they do now, and the running first copy can still be examined between the two calls.

A helper brings one trap with it. A failing ASSERT inside a void function leaves only that function, so the calling test would carry on where today it stops. That would loosen the existing cases. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour: if the copy does not start or does not finish, the test ends there. The exit status and code remain EXPECT checks inside the helpers, so a wrong value is reported without hiding what comes after it. The argument list with the respelled book path gets a variable of its own, because braces inside a macro argument are easy to get wrong.

The new test begins by requiring that SingleInstanceLockPath("ТЕК") is not empty. AcquireSingleInstance deliberately returns true when there is no private folder, because the program should run rather than refuse to start. Without this precondition a true result could mean that no lock exists at all, and a later failure would be harder to explain. The refused copy gives the real proof, but the early check names the cause.

Then come the values I expect. Acquire gives true, release gives the guard up, and ReacquireSingleInstance gives true. That return value alone would not convince me, so the test starts a copy at this point, and that copy must end normally with code 0. If the reacquire returned true without locking, the copy would find the guard free, keep running, and fail the 10000 millisecond wait. Under the present lines this sequence is never tried, so such a fault would go unnoticed here.

The second half gives the guard up once more and starts a copy that should get it. Here I wait with WaitForGuard(true, 10000) rather than for a fixed time, because on a slow machine the new copy may need a while to reach the lock, and a reacquire that came too early would rightly succeed. Since this process has just released the guard, the holder can only be the new copy. ReacquireSingleInstance must then return false, as its contract says true only when this process holds the guard afterwards. A further 500 millisecond wait confirms that the attempt does not disturb the running copy, which is then closed through ExpectCloses.

I do not go on to call ReacquireSingleInstance after that copy has ended. Whether a failed attempt still remembers the name of the guard is not something the declaration promises, so a check there would pin down an implementation detail. I also leave the check for temporary script copies out of the new test. The release test keeps its own, and the new one is about who holds the guard.

What remains is to confirm that the stricter checks hold for the program as it stands. The first single-copy test already demands a normal exit with code 0 both from a refused copy and from one closed by terminate, and the other cases put copies through the same two endings. The started copy in the release test has had 1500 milliseconds to come up before it is asked to close, so it should probably behave as the first copy does there. The program itself needs no change.

@@ -42,6 +42,45 @@
   QTest::keyClick(w.focusWidget() != nullptr ? w.focusWidget() : &w, static_cast<Qt::Key>(key),
                   mods);
 }
+
+// Starts a copy whose guard another process holds: it ends at once, normally and with code 0.
+void ExpectRefused(const test::ProgramRun& run, QProcess& copy,
+                   const QStringList& arguments = {}) {
+  ASSERT_TRUE(run.Start(copy, arguments));
+  ASSERT_TRUE(copy.waitForFinished(10000));
+  EXPECT_EQ(copy.exitStatus(), QProcess::NormalExit);
+  EXPECT_EQ(copy.exitCode(), 0);
+}
+
+// Asks a running copy to end, as the system does: it ends normally and with code 0.
+void ExpectCloses(QProcess& copy) {
+  copy.terminate();
+  ASSERT_TRUE(copy.waitForFinished(10000));
+  EXPECT_EQ(copy.exitStatus(), QProcess::NormalExit);
+  EXPECT_EQ(copy.exitCode(), 0);
+}
+
+// Puts this process into the runtime folder of run while it lives, so that the guard it takes is
+// the one run's copies ask for. Its end gives up a guard still held and brings the old folder
+// back, also when a failed check ends the test early. Declare it after run.
+class InRuntimeFolderOf {
+ public:
+  explicit InRuntimeFolderOf(const test::ProgramRun& run) : old_(qgetenv("XDG_RUNTIME_DIR")) {
+    qputenv("XDG_RUNTIME_DIR", run.env.value("XDG_RUNTIME_DIR").toLocal8Bit());
+  }
+  ~InRuntimeFolderOf() {
+    platform::ReleaseSingleInstance();
+    if (old_.isNull())
+      qunsetenv("XDG_RUNTIME_DIR");
+    else
+      qputenv("XDG_RUNTIME_DIR", old_);
+  }
+  InRuntimeFolderOf(const InRuntimeFolderOf&) = delete;
+  InRuntimeFolderOf& operator=(const InRuntimeFolderOf&) = delete;
+
+ private:
+  QByteArray old_;
+};
 
 TEST(Startup, MainWindowBuildsTheDemoBookAndSwitchesScripts) {
   platform::InitPlatform();  // the program folder is the build's bin folder, beside interface.dat
@@ -137,16 +176,10 @@
   // Wait until the first copy holds the guard.
   ASSERT_TRUE(run.WaitForGuard(true, 10000));
   QThread::msleep(300);
-  ASSERT_TRUE(run.Start(second));
-  ASSERT_TRUE(second.waitForFinished(10000));
-  EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(second.exitCode(), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectRefused(run, second));
   EXPECT_EQ(first.state(), QProcess::Running);
   // Asked to end by the system, the first copy closes as the reader closes it.
-  first.terminate();
-  ASSERT_TRUE(first.waitForFinished(10000));
-  EXPECT_EQ(first.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(first.exitCode(), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectCloses(first));
   EXPECT_EQ(run.TempCopies(), std::vector<std::string>{});
 }
 
@@ -168,42 +201,51 @@
   ASSERT_TRUE(run.WaitForGuard(true, 10000, book->guard)) << "the other book's copy runs";
   EXPECT_TRUE(run.WaitForGuard(false, 0)) << "the book beside the program is not taken";
   // The same book again, named another way: that copy ends at once, silently.
-  ASSERT_TRUE(
-      run.Start(second, {QString::fromStdString(other.path().string() + "/./interface.dat")}));
-  ASSERT_TRUE(second.waitForFinished(10000));
-  EXPECT_EQ(second.exitCode(), 0);
+  const QStringList sameBook{QString::fromStdString(other.path().string() + "/./interface.dat")};
+  ASSERT_NO_FATAL_FAILURE(ExpectRefused(run, second, sameBook));
   // The book beside the program opens beside it.
   ASSERT_TRUE(run.Start(beside));
   ASSERT_TRUE(run.WaitForGuard(true, 10000));
   EXPECT_EQ(first.state(), QProcess::Running);
   EXPECT_EQ(beside.state(), QProcess::Running);
   for (QProcess* p : {&first, &beside}) {
-    p->terminate();
-    ASSERT_TRUE(p->waitForFinished(10000));
-    EXPECT_EQ(p->exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectCloses(*p));
   }
 }
 
 TEST(SingleCopy, ReleasingTheGuardLetsANewCopyRun) {
   // What a restart does once this copy is done: give the guard up, then start the new copy.
   test::ProgramRun run;
-  const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
-  qputenv("XDG_RUNTIME_DIR", run.env.value("XDG_RUNTIME_DIR").toLocal8Bit());
+  const InRuntimeFolderOf folder(run);
   ASSERT_TRUE(platform::AcquireSingleInstance("ТЕК"));
   QProcess refused, started;
-  ASSERT_TRUE(run.Start(refused));
-  ASSERT_TRUE(refused.waitForFinished(10000));
-  EXPECT_EQ(refused.exitCode(), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectRefused(run, refused));
   platform::ReleaseSingleInstance();
   ASSERT_TRUE(run.Start(started));
   EXPECT_FALSE(started.waitForFinished(1500));  // still running: it holds the guard now
-  started.terminate();
-  ASSERT_TRUE(started.waitForFinished(10000));
+  ASSERT_NO_FATAL_FAILURE(ExpectCloses(started));
   EXPECT_EQ(run.TempCopies(), std::vector<std::string>{});
-  if (runtime.isNull())
-    qunsetenv("XDG_RUNTIME_DIR");
-  else
-    qputenv("XDG_RUNTIME_DIR", runtime);
+}
+
+TEST(SingleCopy, AGuardGivenUpIsTakenBackUnlessANewCopyHoldsIt) {
+  // What a restart does when its new copy did not start: this copy takes the guard again.
+  test::ProgramRun run;
+  const InRuntimeFolderOf folder(run);
+  // Without a lock file the guard counts as held by nobody, and taking it would prove nothing.
+  ASSERT_FALSE(platform::SingleInstanceLockPath("ТЕК").empty());
+  ASSERT_TRUE(platform::AcquireSingleInstance("ТЕК"));
+  platform::ReleaseSingleInstance();
+  ASSERT_TRUE(platform::ReacquireSingleInstance());
+  // Taken back, the guard keeps other copies out as before.
+  QProcess refused, started;
+  ASSERT_NO_FATAL_FAILURE(ExpectRefused(run, refused));
+  // Given up once more, it goes to the copy that starts and cannot be taken from it.
+  platform::ReleaseSingleInstance();
+  ASSERT_TRUE(run.Start(started));
+  ASSERT_TRUE(run.WaitForGuard(true, 10000));
+  EXPECT_FALSE(platform::ReacquireSingleInstance());
+  EXPECT_FALSE(started.waitForFinished(500));  // the attempt leaves that copy running
+  ASSERT_NO_FATAL_FAILURE(ExpectCloses(started));
 }
 
 }  // namespace
